The standard CMYK press profile can only be found through paths that name profile files exactly. If a path names a folder, it is skipped without a word and CMYK pictures fall back to plain ink colours, even when a good press profile lies inside. File names differ between systems and profile packages, so an exact list is hard to keep right. A listed folder should be searched, subfolders included within sensible limits, and the first usable press profile in a predictable order taken. The reported source should name the file chosen. Paths that name files must work as they do today.

makeStandardCmyk walks the given paths and tries to open each one as a QFile. A folder cannot be opened for reading that way, so the `continue` skips it, exactly as it skips a file that does not exist. Nothing tells the user that the entry was useless. If every entry ends like that, *source becomes "plain ink colours" and the function returns inkCornerLink().

That fallback is a poor match for real press colours, so it should be the last resort and not the result of a file name that is slightly off. Press profiles usually sit in a shared folder, often one level further down in a folder per package, and their names vary. Naming the folder is the natural way to say "whatever press profile is installed here", and the existing QStringList can carry that without a change to the signature.

Take a list with the single entry /opt/profiles, a folder holding display.icc, an RGB display profile, and press.icc, a CMYK printer profile. Under the present lines the open fails on the folder, the loop ends, and *source is "plain ink colours". With the new lines the folder is listed as display.icc and press.icc, the header of the first rules it out, the second opens, and *source is "/opt/profiles/press.icc".

The folder has to keep its place in the order. If a list has a file first and a folder second, the file still wins when it opens as CMYK, and the folder is not even listed. So I expand each path inside the loop when its turn comes, and do not build one large list of names up front. A path that is not a folder simply becomes a list of one name, so both cases share the same inner loop.

Order inside the folder matters just as much, because the choice decides how each CMYK picture without its own profile looks. Directory listings come back in whatever order the file system likes, so I sort by QDir::Name. Files directly in a folder come before those in its subfolders, and subfolders are entered in name order too. QDirIterator would be shorter for the recursion, but it gives no sorted order, so a small recursive function over QDir::entryList fits better.

The search needs bounds, since somebody may list a folder that is far too broad. I enter subfolders up to three levels below the listed one and take at most 256 names from each listed folder. Linked subfolders are not entered, because a link pointing back up would list the same files again at every level. The listed path itself may be a link to a folder, since QFileInfo::isDir follows it. Those two limits are judgement calls, so they are named constants.

A folder raises a cost that a short list of files does not have: most profiles in it are probably for displays. The present loop reads a whole file and lets lcms parse it before asking for its colour space, and a file may be as large as kMaxProfileBytes, which is 4 MB. Doing that for a folder full of RGB profiles would be wasteful. It would also count against any WorkBudget that is running, although none of those profiles can be chosen.

An ICC header states its device class at offset 12 and its colour space at offset 16, both in the first 128 bytes. So I peek at 132 bytes, which is the header plus the tag count, and go on only if the colour space is CMYK. QFile::peek leaves the read position alone, so the readAll that follows still returns the file from its start. A file shorter than 132 bytes gives a short array, and the length test refuses it before any field is read.

The signature test for this already exists in plausibleIcc: at least kIccHeader + 4 bytes, and acsp at offset 36. I move that condition into hasIccHeader and have both places call it, so that the screen and the full check cannot come to disagree about what an ICC header is. The message "not an ICC profile" and the conditions under which plausibleIcc gives it stay the same.

For files listed by name the screen does not alter the outcome. A 3 MB RGB profile listed by name is read in full today, opened, and then passed over because cmsGetColorSpace does not return cmsSigCmykData. With the screen it is passed over after the peek, and the loop moves on to the next entry either way. I keep the cmsGetColorSpace comparison after openIcc, so the header is only a cheap filter and what lcms reads still decides.

There is one deliberate difference between the two cases. A file listed by name may be any CMYK profile that openIcc accepts, because somebody chose it and that works today. In a folder nobody has chosen, and a CMYK input profile or a device link could sort ahead of the press profile. So for folders I also require the output class in the header. Links would be refused by openIcc anyway, but this way they are not read in full first.

Only names ending in .icc or .icm are considered inside a folder. QDir matches name filters without regard to case unless told otherwise, so PRESS.ICC counts as well. Other files there are probably readmes and licences, and opening each of them to look for a signature gains nothing. A file listed by name keeps its freedom to have any extension, since the filter applies to folder listings alone.

colour.cpp passes s.cmykPaths in and stores the name it gets back in s.cmykSource, so a full file path in *source is what its users need to see which profile is in effect. An empty path still ends up as a failed open: QFileInfo does not report it as a folder, so the current directory is not searched by accident. An empty folder gives no names, and the loop goes on to the next entry.

A test should build a temporary folder with an RGB profile that sorts first and a CMYK output profile after it, and check that *source is the path of the second. A further case puts the CMYK profile in a subfolder, and another places a valid CMYK file before the folder and expects that file. A folder holding just RGB profiles should still give "plain ink colours". Finally, a CMYK profile of the input class should be taken when listed by name and passed over when only its folder is listed.

@@ -3,11 +3,14 @@
  * error messages are kept per thread. Profiles are opened from ICC bytes or built from numbers on
  * top of it. ICC bytes are checked for header, size and tag table before lcms parses them, and for
  * device class and connection space after. A WorkBudget around a call caps what lcms may allocate
- * during it.
+ * during it. The standard CMYK press profile is taken from listed files, or from listed folders,
+ * which are searched for one.
  */
 #include "picture/colour_lcms.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,12 @@
 constexpr std::size_t kIccHeader = 128;
 constexpr quint32 kMaxTags = 100;  // as many as lcms itself reads
 
+// Whether `size` bytes at `p` hold a whole ICC header and the tag count after it.
+bool hasIccHeader(const uchar *p, std::size_t size)
+{
+    return size >= kIccHeader + 4 && std::memcmp(p + 36, "acsp", 4) == 0;
+}
+
 // What lcms is spared: sizes and offsets it would have to distrust tag by tag.
 bool plausibleIcc(const QByteArray &bytes, QString *why)
 {
@@ -108,7 +117,7 @@
     }
     // Length is checked first so the read at offset 36, where an ICC header carries its acsp
     // signature, and the tag count at offset 128 stay inside the bytes.
-    if (size < kIccHeader + 4 || std::memcmp(p + 36, "acsp", 4) != 0) {
+    if (!hasIccHeader(p, size)) {
         *why = QStringLiteral("not an ICC profile");
         return false;
     }
@@ -143,6 +152,65 @@
 {
     return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass
            || c == cmsSigColorSpaceClass;
+}
+
+// --- Finding a press profile ---------------------------------------------------------
+
+constexpr int kMaxFolderDepth = 3;    // levels of subfolders entered below a listed folder
+constexpr int kMaxFolderFiles = 256;  // names taken from one listed folder
+
+// Appends the profiles in `folder` to *files by their names: its own files first, then those of
+// its subfolders in name order, so that the same folder always gives the same choice.
+void listProfiles(const QString &folder, int depth, QStringList *files)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.icc"), QStringLiteral("*.icm")},
+                                            QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        if (files->size() >= kMaxFolderFiles)
+            return;
+        files->append(dir.filePath(name));
+    }
+    if (depth >= kMaxFolderDepth)
+        return;
+    // Linked folders are not entered: one that points back up would list the same files again.
+    const QStringList folders = dir.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    for (const QString &name : folders) {
+        if (files->size() >= kMaxFolderFiles)
+            return;
+        listProfiles(dir.filePath(name), depth + 1, files);
+    }
+}
+
+// Whether a file starting with `head` says it is a CMYK profile; with `pressOnly`, one of the
+// output class too.
+bool declaresCmyk(const QByteArray &head, bool pressOnly)
+{
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    if (!hasIccHeader(p, std::size_t(head.size())))
+        return false;
+    // An ICC header has the device class at offset 12 and the colour space at offset 16.
+    if (pressOnly && be32(p + 12) != quint32(cmsSigOutputClass))
+        return false;
+    return be32(p + 16) == quint32(cmsSigCmykData);
+}
+
+// The CMYK profile in the file at `path`, or null when it holds none that can be used.
+Profile openCmykFile(const QString &path, bool pressOnly)
+{
+    QFile file(path);
+    // Unopenable or oversized files are skipped before any byte is read, and other kinds of
+    // profile after their header: a folder may hold many of those.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes)
+        return nullptr;
+    if (!declaresCmyk(file.peek(qint64(kIccHeader + 4)), pressOnly))
+        return nullptr;
+    QString why;
+    Profile profile = openIcc(file.readAll(), &why);
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData)
+        return nullptr;
+    return profile;
 }
 
 // --- Building ------------------------------------------------------------------------
@@ -365,15 +433,20 @@
 Profile makeStandardCmyk(const QStringList &paths, QString *source)
 {
     for (const QString &path : paths) {
-        QFile file(path);
-        // Unopenable or oversized files are skipped before any byte is read; the first CMYK
-        // profile in the given order wins.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes)
-            continue;
-        QString why;
-        Profile profile = openIcc(file.readAll(), &why);
-        if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData) {
-            *source = path;
+        // A folder stands for the profiles under it, at its own place in the given order.
+        const bool folder = QFileInfo(path).isDir();
+        QStringList files;
+        if (folder)
+            listProfiles(path, 0, &files);
+        else
+            files.append(path);
+        // The first CMYK profile wins. A file listed by name may be of any device class; from a
+        // folder, where nobody chose the file, only an output profile is taken.
+        for (const QString &name : files) {
+            Profile profile = openCmykFile(name, folder);
+            if (!profile)
+                continue;
+            *source = name;
             return profile;
         }
     }
